The "id beyond int" case for the calling context passes 1e12, a floating-point number, so an integer id outside the int range is tried only as an unsigned value. Cover signed integer ids too large or too small for int, and pin both int limits exactly, so that no wrapped id is attributed to the wrong frame.

The comment on the frame test makes two promises: ids that are not integers become 0, and so do ids that do not fit an int. The case labelled "id beyond int" is meant to cover the second, but its value is the literal 1e12, which is a double. nlohmann::json stores a double as a float, so a decoder can turn it into 0 merely because it is not an integer, exactly as it does with 7.5. The only integer outside the range is 4294967303ull, which json stores as unsigned. The only negative id is -3, which fits easily.

This leaves room for real mistakes. A decoder that checks only the upper bound passes the present table, although it would cut -4294967289 down to 7. That id would then be attributed to "child-frame" with IsMainFrame false, instead of context 0 in "MAIN" with IsMainFrame true. A comparison that is off by one at either limit also goes unnoticed, since no present case lies near 2147483647 or -2147483648.

I keep 1e12, because a large float is still worth refusing, but label it as a float. Next to it I put 1000000000000ll, which json stores as a signed integer. It must give context 0, whereas cutting it to 32 bits would give -727379968. The value -4294967289 mirrors the existing unsigned case from the negative side, because it is 7 minus 2^32. The two int limits must come through unchanged, while 2147483648 and -2147483649 must become 0. I prefer this to replacing 1e12 with an integer, which would drop a check and still leave the lower bound open.

The limits are absent from the frame map, so their frame is the session's root, "MAIN", as it already is for 42 and -3. WantContext is an int, and both limits fit it, so the brace initialisation involves no narrowing error. The comment above the test also needs to explain the new values, since it currently names 4294967303 alone as the id that would hit context 7. The decoder should already satisfy these cases, because they follow from the rule the comment states.

@@ -158,8 +158,10 @@
 // IsMainFrame follows the resolved frame compared with the main frame id argument, not with the
 // session's root. For example, context 9 resolves to "MAIN" and counts as main even with root
 // "OOPIF". An id the map lacks falls back to the root. Ids that are not integers or do not fit an
-// int become 0. One such id is 4294967303, which is 2^32+7 and would hit context 7 if cut to 32
-// bits.
+// int become 0. Two such ids are 4294967303, which is 2^32+7, and -4294967289, which is 7-2^32.
+// Both would hit context 7 if cut to 32 bits. The least and the greatest int are kept as they are,
+// and the integers right outside them become 0. A literal like 1e12 is a float in JSON terms, so
+// the range is tried with integer literals as well.
 TEST_F(BindingCallTest, FindsTheFrameOfTheCallingContext) {
   struct Case {
     const char* Label;
@@ -178,7 +180,13 @@
       {"unknown session: no frame", 7, false, "MAIN", 7, "", false},
       {"missing id", nullptr, true, "MAIN", 0, "MAIN", true},
       {"fractional id", 7.5, true, "MAIN", 0, "MAIN", true},
-      {"id beyond int", 1e12, true, "MAIN", 0, "MAIN", true},
+      {"float id beyond int", 1e12, true, "MAIN", 0, "MAIN", true},
+      {"integer id beyond int", 1000000000000ll, true, "MAIN", 0, "MAIN", true},
+      {"negative integer id beyond int", -4294967289ll, true, "MAIN", 0, "MAIN", true},
+      {"greatest int", 2147483647ll, true, "MAIN", 2147483647, "MAIN", true},
+      {"one above the greatest int", 2147483648ll, true, "MAIN", 0, "MAIN", true},
+      {"least int", -2147483648ll, true, "MAIN", -2147483648ll, "MAIN", true},
+      {"one below the least int", -2147483649ll, true, "MAIN", 0, "MAIN", true},
       {"large unsigned id", 4294967303ull, true, "MAIN", 0, "MAIN", true},
       {"negative id", -3, true, "MAIN", -3, "MAIN", true},
       {"string id", "7", true, "MAIN", 0, "MAIN", true},
